The hue shift and desaturation checks use a single colour, 200, 100, 50, in which red is always the brightest channel. A routine that simply took red as the brightest would still pass them. Extend both tests to the other orders of these three values, so that green and blue also get their turn as the brightest channel, and make a failure say which input colour caused it.

Both tests declare colour as {200, 100, 50} and pass it to every call around them. Red holds the maximum there, and the channels also fall in order from red to blue. The hue shift is meant to keep the brightness of the brightest channel, and the desaturation is meant to pull the other channels toward it. With this one colour, "the brightest channel" and "the red channel" are the same number, so the checks cannot tell a correct maximum search from a routine that reads red.

A concrete case shows the gap. A desaturation that wrongly aims at red turns {200, 100, 50} at 50 per cent into {200, 150, 125}, which is exactly what the present check expects. Given {50, 100, 200}, the same faulty routine moves toward 50 and gives {50, 75, 125}. The new check expects {125, 150, 200} for that input, because the target is the blue value 200, so the fault shows.

For the hue shift, the expected result at 85 is the channels read as (g, b, r), and at -85 it is (b, r, g). I can therefore derive the expectation from the input and loop over the five remaining orders, with amount 0 returning the input itself. Full turns do not exercise the mixing, so I also want amount 40 with green and then blue brightest. For {50, 200, 100} the weights 45 and 40 give sums of 10250, 13000 and 6500. Scaling the largest sum to 200 gives 157, 200 and 100 after truncation, since 10250 scales to about 157.7. These are the three values of the existing 40 check, moved round by one channel. I keep the part-way checks to the two rotations of colour, because they reuse the sums that the existing check already pins down. The mirrored orders produce different sums, and they add little to the question of where the maximum sits.

The desaturation has no such neat formula in terms of the input, so I write its 50 per cent results out beside each input. Computing them in the test would repeat the routine's own arithmetic and could hide a shared mistake. The 100 and 0 per cent results need no table: the first is {200, 200, 200} for every order, and the second is the input. The two loops need different data, so a shared list of colours would save little and would separate the desaturation inputs from their expected values.

A failure inside a loop does not identify the input by itself, so each pass carries a trace with the printed colour. The darkening scales each channel toward zero and does not depend on which one is brightest, so I leave its checks as they are. The existing expectations stay too. The routines probably treat the three channels alike under the constants that the fixture writes, so the reordered values should come out as exactly as they do for colour.

@@ -61,6 +61,18 @@
     const Rgb colour{200, 100, 50};
     EXPECT_EQ(run(game::math_rgb_hue_shift, 0, colour), colour);
     EXPECT_EQ(run(game::math_rgb_hue_shift, 85, colour), (Rgb{100, 50, 200}));  // (g, b, r) at the brightness 200
+    // The other five orders of the same values: any channel can be the brightest, and the turn
+    // keeps its brightness wherever it starts.
+    for (const Rgb in : {Rgb{50, 200, 100}, Rgb{100, 50, 200}, Rgb{200, 50, 100}, Rgb{100, 200, 50},
+                         Rgb{50, 100, 200}}) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(run(game::math_rgb_hue_shift, 0, in), in);
+        EXPECT_EQ(run(game::math_rgb_hue_shift, 85, in), (Rgb{in.g, in.b, in.r}));
+        EXPECT_EQ(run(game::math_rgb_hue_shift, -85 & 0xFF, in), (Rgb{in.b, in.r, in.g}));
+    }
+    // Part way, with green and then blue the brightest: weights 45 and 40 again.
+    EXPECT_EQ(run(game::math_rgb_hue_shift, 40, {50, 200, 100}), (Rgb{157, 200, 100}));
+    EXPECT_EQ(run(game::math_rgb_hue_shift, 40, {100, 50, 200}), (Rgb{100, 157, 200}));
     EXPECT_EQ(run(game::math_rgb_hue_shift, 127, colour), (Rgb{100, 50, 200}));
     EXPECT_EQ(run(game::math_rgb_hue_shift, 40, colour), (Rgb{200, 100, 157}));  // weights 45 and 40
     EXPECT_EQ(run(game::math_rgb_hue_shift, -85 & 0xFF, colour), (Rgb{50, 200, 100}));
@@ -76,6 +88,21 @@
     EXPECT_EQ(run(game::math_rgb_desaturate, 100, colour), (Rgb{200, 200, 200}));
     EXPECT_EQ(run(game::math_rgb_desaturate, 50, colour), (Rgb{200, 150, 125}));
     EXPECT_EQ(run(game::math_rgb_desaturate, 0, colour), colour);
+    // The brightest channel is the target wherever it stands: the other five orders of the same
+    // values, each with its result at 50 %.
+    struct Case {
+        Rgb in, half;
+    };
+    for (const Case& c : {Case{{50, 200, 100}, {125, 200, 150}},
+                          Case{{100, 50, 200}, {150, 125, 200}},
+                          Case{{200, 50, 100}, {200, 125, 150}},
+                          Case{{100, 200, 50}, {150, 200, 125}},
+                          Case{{50, 100, 200}, {125, 150, 200}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(run(game::math_rgb_desaturate, 100, c.in), (Rgb{200, 200, 200}));
+        EXPECT_EQ(run(game::math_rgb_desaturate, 50, c.in), c.half);
+        EXPECT_EQ(run(game::math_rgb_desaturate, 0, c.in), c.in);
+    }
     EXPECT_EQ(run(game::math_rgb_darken, 100, colour), (Rgb{0, 0, 0}));
     EXPECT_EQ(run(game::math_rgb_darken, 50, colour), (Rgb{100, 50, 25}));
     EXPECT_EQ(run(game::math_rgb_darken, 0x100 + 50, colour), (Rgb{100, 50, 25}));
